The quantity-in-units tests change the settings row while the data module is open, but they never change a unit row. TDM promises to run the unit query for each text. If it began to keep an earlier unit row, these tests would still pass and users could see quantities split by an outdated fraction. Please cover unit rows that change between two texts: a new fraction, new names, a small unit whose flag is withdrawn, and rows added, deleted and re-created. Check whole texts and parts, on each backend. The program's behaviour must not change.

The header of TDM says that QtyInUnits runs the unit query each time. That is a promise about freshness: if someone changes the fraction of a package, the next text has to use the new one. The tests here should hold the module to that promise, and at present they do not.

The settings row is already treated as something that changes. settingsReadEachTime updates Config, calls ReopenConfig and compares the new texts. Nothing similar exists for the rows of ProductUnits. init inserts them, and from then on the tests only read them. A row such as "first of two small units" asks for one text and ends, so it can't tell a fresh read from a remembered one.

The mistake this would miss is easy to make. QUnitFraction is a Query with a :GetUnit parameter, and a Query has isActive and open, so someone could skip the reopening when the unit id is the same as last time. Every present expectation would survive that, because no unit row changes after its first use. The damage would be quiet as well: a plausible text with the wrong number of bags.

I therefore want each case to ask for a text, change the row, and ask again on the same TDM. The first question matters as much as the second. Without it, a remembered row would never have been loaded before the change, and the case would pass for the wrong reason. For the same reason I don't rebuild m_dm or call DMdata.open again between the two questions.

Most changes are an assignment to one row, so a table suits them, with the changed unit, the assignment, the unit asked for, the quantity and the expected texts as columns. The changed unit and the unit asked for need separate columns, because a large unit's text also depends on its small unit's row. A small helper, setUnit, runs the UPDATE, in the same way that setDecimals does for Config.

The fraction case shows the idea with numbers. Unit 2 is a BAG of 25 KG, so 85 gives "3 BAG 10.00 KG". After the fraction becomes 40, the same 85 has to give "2 BAG 5.00 KG", with "2 BAG" as the large part and " 5 KG" as the small part. A module that held on to the old row would repeat the first text, and the second comparison would fail. Both the count and the rest differ, so a half-updated result fails too.

The two renames cover the two sides of the join. Renaming unit 2 to SACK turns 60 into "2 SACK 10.00 KG". Renaming unit 1 to KILO turns it into "2 BAG 10.00 KILO", although the row of unit 2 itself is untouched. That second case is the more useful one, since a memory keyed on the large unit alone would get it wrong.

The flag case builds on a row that stands in texts_data: unit 6 with 1200 gives "2 TIN 200.00 G", because the first flagged small unit counts. Once unit 4 loses its flag, the join should fall to the other small unit and give "2 TIN 200.00 GRAM". I also add the small part of the unchanged rows, " 200 G", to texts_data, so that the part has a fixed starting point beside the new " 200 GRAM".

Errors must be able to clear as well. The "unit of fraction 0" row expects "24.00 ERROR" for unit 7, and with 45 the text is "45.00 ERROR" by the same rule. After the fraction is set to 20, it becomes "2 BROKEN 5.00 KG". The comment in init doesn't mention that unit, so I add a line there now that a case depends on repairing it.

Rows that appear and vanish don't fit a column of assignments, so they get a slot of their own that runs in sequence. Unit 3 starts with "28.00 ERROR" because its product has no small unit, and it reads "2 BOX 4.00 PCS" once one is inserted. Unit 2 is deleted after a good text and must then give "60.00 ERROR", and "60 ERROR" for its large part. It then comes back under the same id as a SACK of 20, where 45 gives "2 SACK 5.00 KG". For the deleted unit I check only the large part, because that is the part for which texts_data already fixes the error text.

settingsReadEachTime gets one more step at its end, because the two kinds of row follow different rules. A settings change is picked up by ReopenConfig, whereas a unit change needs no call at all. With OnhandDecimal at -1, 12.4 of unit 1 reads "12 KG", and after the rename it must read "12 KILO" without another ReopenConfig. This also shows that a fresh unit row is combined with the settings row that is already open.

I keep to quantities whose rest is below half of the large unit, so no case takes a stand on rounding that the existing expectations leave unsettled. I also leave out exact multiples and quantities smaller than one large unit, since their wording isn't fixed by what I know. The new slots take their backends from fixtures::BackendRows and fixtures::addBackendRows as their neighbours do, and init builds a workspace for each row, so a changed unit should not leak into the next case. Only the tests grow; TDM and its texts stay as they are.

@@ -8,7 +8,8 @@
 using fixtures::Workspace;
 
 // The quantity-in-units texts of TDM on a business database built from the db/ scripts: the
-// unit query, its join to the small unit and the settings row.
+// unit query, its join to the small unit and the settings row. The unit query runs for each
+// text, so a unit row changed in the meantime counts at once.
 class TestDataUnits : public QObject
 {
     Q_OBJECT
@@ -18,11 +19,16 @@
     void cleanup();
     void texts_data();
     void texts();
+    void unitRowReadEachTime_data();
+    void unitRowReadEachTime();
+    void unitRowsComeAndGo_data() { fixtures::addBackendRows(); }
+    void unitRowsComeAndGo();
     void settingsReadEachTime_data() { fixtures::addBackendRows(); }
     void settingsReadEachTime();
 
 private:
     void setDecimals(const QString &value, const QString &left = "''", const QString &right = "''");
+    void setUnit(int id, const QString &assignment);
 
     std::unique_ptr<Workspace> m_ws;
     std::unique_ptr<TDMConfig> m_config;
@@ -36,6 +42,7 @@
     m_ws->createMinimalCompany(2026);
     // Product 1: KG (small) and BAG of 25 KG. Product 2: a BOX without any small unit.
     // Product 3: two small units flagged; the first (by id) counts.
+    // Unit 7 of product 1 has the fraction 0: an error until a test gives it another.
     m_ws->exec("QLX",
                "INSERT INTO ProductUnits (Id, Product, UnitName, Fraction, SmallUnitFlag) VALUES "
                "(1, 1, 'KG', 1, 'Y'), (2, 1, 'BAG', 25, 'N'), (3, 2, 'BOX', 12, 'N'), "
@@ -64,6 +71,12 @@
                    .arg(value, left, right));
 }
 
+void TestDataUnits::setUnit(int id, const QString &assignment)
+{
+    m_ws->exec("QLX",
+               QString("UPDATE ProductUnits SET %1 WHERE Id = %2").arg(assignment).arg(id));
+}
+
 void TestDataUnits::texts_data()
 {
     fixtures::BackendRows rows;
@@ -83,6 +96,7 @@
     rows.newRow("product without a small unit") << 3 << 0 << 24.0 << "24.00 ERROR";
     rows.newRow("unit of fraction 0") << 7 << 0 << 24.0 << "24.00 ERROR";
     rows.newRow("first of two small units") << 6 << 0 << 1200.0 << "2 TIN 200.00 G";
+    rows.newRow("first of two small units, part") << 6 << 2 << 1200.0 << " 200 G";
 }
 
 void TestDataUnits::texts()
@@ -96,6 +110,64 @@
     QCOMPARE(text, expected);
 }
 
+void TestDataUnits::unitRowReadEachTime_data()
+{
+    fixtures::BackendRows rows;
+    QTest::addColumn<int>("changedUnit");
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("largePart"); // both parts: after the change
+    QTest::addColumn<QString>("smallPart");
+    rows.newRow("fraction changed") << 2 << "Fraction = 40" << 2 << 85.0 << "3 BAG 10.00 KG"
+                                    << "2 BAG 5.00 KG" << "2 BAG" << " 5 KG";
+    rows.newRow("large unit renamed") << 2 << "UnitName = 'SACK'" << 2 << 60.0 << "2 BAG 10.00 KG"
+                                      << "2 SACK 10.00 KG" << "2 SACK" << " 10 KG";
+    rows.newRow("small unit renamed") << 1 << "UnitName = 'KILO'" << 2 << 60.0 << "2 BAG 10.00 KG"
+                                      << "2 BAG 10.00 KILO" << "2 BAG" << " 10 KILO";
+    rows.newRow("flag withdrawn") << 4 << "SmallUnitFlag = 'N'" << 6 << 1200.0 << "2 TIN 200.00 G"
+                                  << "2 TIN 200.00 GRAM" << "2 TIN" << " 200 GRAM";
+    rows.newRow("fraction repaired") << 7 << "Fraction = 20" << 7 << 45.0 << "45.00 ERROR"
+                                     << "2 BROKEN 5.00 KG" << "2 BROKEN" << " 5 KG";
+}
+
+void TestDataUnits::unitRowReadEachTime()
+{
+    QFETCH(int, changedUnit);
+    QFETCH(QString, assignment);
+    QFETCH(int, unit);
+    QFETCH(double, quantity);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, largePart);
+    QFETCH(QString, smallPart);
+    // The first text has read the old row; the later ones must not remember it.
+    QCOMPARE(m_dm->QtyInUnits(unit, quantity), before);
+    setUnit(changedUnit, assignment);
+    QCOMPARE(m_dm->QtyInUnits(unit, quantity), after);
+    QCOMPARE(m_dm->QtyPartInUnits(unit, 1, quantity), largePart);
+    QCOMPARE(m_dm->QtyPartInUnits(unit, 2, quantity), smallPart);
+}
+
+void TestDataUnits::unitRowsComeAndGo()
+{
+    const QString insert = "INSERT INTO ProductUnits (Id, Product, UnitName, Fraction, "
+                           "SmallUnitFlag) VALUES ";
+    // Product 2 gets its small unit after a text has failed for want of one.
+    QCOMPARE(m_dm->QtyInUnits(3, 28.0), QString("28.00 ERROR"));
+    m_ws->exec("QLX", insert + "(8, 2, 'PCS', 1, 'Y')");
+    QCOMPARE(m_dm->QtyInUnits(3, 28.0), QString("2 BOX 4.00 PCS"));
+    // A deleted unit is an error at once; the same id may come back as another unit.
+    QCOMPARE(m_dm->QtyInUnits(2, 60.0), QString("2 BAG 10.00 KG"));
+    m_ws->exec("QLX", "DELETE FROM ProductUnits WHERE Id = 2");
+    QCOMPARE(m_dm->QtyInUnits(2, 60.0), QString("60.00 ERROR"));
+    QCOMPARE(m_dm->QtyPartInUnits(2, 1, 60.0), QString("60 ERROR"));
+    m_ws->exec("QLX", insert + "(2, 1, 'SACK', 20, 'N')");
+    QCOMPARE(m_dm->QtyInUnits(2, 45.0), QString("2 SACK 5.00 KG"));
+}
+
 void TestDataUnits::settingsReadEachTime()
 {
     // The open settings row is what counts; reopening it picks up a change.
@@ -106,6 +178,9 @@
     setDecimals("-1");
     m_dm->ReopenConfig();
     QCOMPARE(m_dm->QtyInUnits(1, 12.4), QString("12 KG"));
+    // A unit row, unlike the settings row, needs no reopening.
+    setUnit(1, "UnitName = 'KILO'");
+    QCOMPARE(m_dm->QtyInUnits(1, 12.4), QString("12 KILO"));
 }
 
 QTEST_GUILESS_MAIN(TestDataUnits)
